The navigation wheel tests never turn on mode 5, the one for presses, by itself. Presses are only expected with both modes on, so a library that ties presses to the rotation mode would still pass. The tests should cover neither mode, each mode alone, and both modes turned on in either order, checking exactly what one turn and one press deliver. Presses also need the checks rotations already have: an early press must not arrive late, mode 5 is refused before the wheel is opened, and both modes are refused and a press stays silent after the wheel is closed.

The wheel has two independent switches, mode 4 for rotations and mode 5 for presses, and the tests treat them unequally. `DeliversOnlyWhatItsModesTurnedOn` opens the wheel, checks that nothing arrives with no mode set, then sets mode 4 and expects a single rotation. It stops there. Mode 5 is only ever set through `OpenInBothModes`, always after mode 4, so no test says what mode 5 does by itself.

That gap hides a believable mistake. Suppose the library delivered presses only when both modes were on. With mode 4 alone, one turn and one press would still give one message, `WM_NAVWHEEL_ROTATE`, which is 1224 because `WM_USER` is 1024. `APressArrivesAsAnEvent` opens in both modes, so its press would arrive as well. With mode 5 alone, the press should give `WM_NAVWHEEL_EVENT`, 1233, and such a library would give nothing. The new case for presses alone expects a list holding just 1233 and fails on the empty one.

The order of the two calls matters for a similar reason. `OpenInBothModes` sets 4 and then 5. If the library kept a single current mode for presses and overwrote it when mode 4 was set, the order 5 then 4 would lose presses while the usual order looked correct. I therefore want both orders as separate cases, each expecting 1224 followed by 1233 after one turn and one press.

The natural shape is a value-parameterised suite, since the steps are identical and only the modes and the expected messages differ. Five cases cover the ground: neither mode, rotations only, presses only, both, and both with presses first. I write a small struct with a label, the modes in the order they are turned on, and the expected message numbers. It gets a `PrintTo` overload and the same label-to-name lambda that the suite just above already uses, so a failing case is named after its label.

I considered simply adding a second hand-written test for mode 5. It would be shorter, but it would repeat the open, turn, press and collect steps, and the reversed order would need yet another copy. A table makes a missing combination easy to notice. I leave the two invented possibilities, an unknown mode or a repeated one, out of it: mode 6 already has its refusal check, and nothing here states what setting the same mode twice should return.

To feed the table, the fixture needs to open the wheel with any list of modes. `OpenInModes` takes that list, opens the wheel first, and expects each mode to be accepted, adding the mode number to the failure text so that a refusal inside the loop is identifiable. `OpenInBothModes` stays under its name and passes modes 4 and 5 in the same order as before, so the tests that call it perform the same three library calls.

The second helper, `TurnAndPress`, turns the wheel one step clockwise, presses it, and returns the numbers of the waiting messages in order. It reads the queue through `WheelMessages`, which covers the whole range from 1224 to 1233, so a stray number in between shows up in the list. It also checks that each message is addressed to `window_`. Because it empties that range only after the input, a message delivered late from an earlier step would be in the result too, which is what the step-by-step test relies on.

`DeliversOnlyWhatItsModesTurnedOn` still has a job that the table cannot do, because it changes modes while the wheel is open. Today it shows that a turn made before mode 4 is set does not arrive afterwards. I carry it one stage further: after mode 4 has been checked, mode 5 is turned on as well, and one more turn and press must give exactly 1224 and 1233. By then two earlier presses have been made without their mode. If either were held back and released, the list would have an extra 1233 and the comparison would fail.

In that test the size assertion and the check of the first message become one comparison with a one-element list. Nothing is lost by this, since comparing lists checks the count, the order and the numbers together. A failure also becomes more useful, because GoogleTest prints both lists rather than only a size. The two-element expected list needs a named variable, since a comma inside braces would be read by the `EXPECT_EQ` macro as an extra argument.

The refusals have the same one-sidedness. `RefusesWhatItDoesNotKnow` tries mode 4 on a window that has not opened the wheel and expects 0, but it never tries mode 5. The fixture's comment states the rule for a mode in general, so the press mode should be refused in the same place. I keep the existing explanation text and attach it to both checks.

Closing is where presses are missed most plainly. After `close_` succeeds once and returns 0 the second time, the test turns the wheel and expects silence, but it does not press it. A library that stopped rotations on close and forgot presses would pass. Using `TurnAndPress` there covers both kinds of input. I also expect both modes to be refused at that point: the second `close_` already shows that the window no longer holds the wheel, so it should be treated like one that never opened it. Neither refused call should change anything, and the wheel is then reopened for the unloading check as before.

Finally, I give modes 4 and 5 names beside the message numbers, because they now appear in the table, the fixture and several tests, and a bare 5 says little in a list of cases. The comment explaining them moves there, while the note about opening first stays with the helper. The names are local to the test's unnamed namespace, and no library or header has to change. The one assumption worth checking is that messages posted to the window come back in posting order, which is probably already needed by the turns that split into several messages.

@@ -22,6 +22,9 @@
 // stands apart with its own device and follows one handle from open to close.
 constexpr UINT WM_NAVWHEEL_ROTATE = WM_USER + 200;
 constexpr UINT WM_NAVWHEEL_EVENT = WM_USER + 209;
+// The modes of HTCNavSetMode: one lets rotations through, the other presses.
+constexpr DWORD MODE_ROTATIONS = 4;
+constexpr DWORD MODE_PRESSES = 5;
 
 template <class Entry>
 Entry Find(HMODULE module, const char16_t* name) {
@@ -54,16 +57,30 @@
     FreeLibrary(library_);
   }
 
-  // Mode 4 lets rotations through and mode 5 lets presses through. The open comes first because a
-  // mode is refused for a window that has not opened the wheel.
-  void OpenInBothModes() {
+  // Opens the wheel and turns on `modes` in their order. The open comes first because a mode is
+  // refused for a window that has not opened the wheel.
+  void OpenInModes(const std::vector<DWORD>& modes) {
     EXPECT_EQ(open_(window_, 1), 1u);
-    EXPECT_EQ(setMode_(window_, 4), 1u);
-    EXPECT_EQ(setMode_(window_, 5), 1u);
-  }
+    for (DWORD mode : modes) {
+      EXPECT_EQ(setMode_(window_, mode), 1u) << "mode " << mode;
+    }
+  }
+  void OpenInBothModes() { OpenInModes({MODE_ROTATIONS, MODE_PRESSES}); }
   // The range also covers the numbers between the two messages, so a stray one there is taken too
   // and fails the checks.
   std::vector<MSG> WheelMessages() { return TakeMessages(window_, WM_NAVWHEEL_ROTATE, WM_NAVWHEEL_EVENT); }
+  // Turns the wheel one step clockwise, presses it and gives the numbers of the messages that wait
+  // then, in order. A message that came late from earlier input would be among them.
+  std::vector<UINT> TurnAndPress() {
+    platform::device::TurnWheel(1);
+    platform::device::PressWheel();
+    std::vector<UINT> numbers;
+    for (const MSG& message : WheelMessages()) {
+      EXPECT_EQ(message.hwnd, window_);
+      numbers.push_back(message.message);
+    }
+    return numbers;
+  }
 
   PhoneDevice device_;
   HMODULE library_ = nullptr;
@@ -108,6 +125,33 @@
                       Turn{"None", 0, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ModeChoice {
+  const char* label;
+  std::vector<DWORD> modes;    // in the order they are turned on
+  std::vector<UINT> messages;  // what one turn and then one press deliver
+};
+
+void PrintTo(const ModeChoice& value, std::ostream* out) { *out << value.label; }
+
+class WheelModes : public NavigationWheel, public ::testing::WithParamInterface<ModeChoice> {};
+
+TEST_P(WheelModes, LetThroughOnlyTheirOwnMessages) {
+  OpenInModes(GetParam().modes);
+  EXPECT_EQ(TurnAndPress(), GetParam().messages);
+}
+
+// Each mode works without the other, and the order of turning them on makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WheelModes,
+    ::testing::Values(ModeChoice{"Neither", {}, {}},
+                      ModeChoice{"RotationsOnly", {MODE_ROTATIONS}, {WM_NAVWHEEL_ROTATE}},
+                      ModeChoice{"PressesOnly", {MODE_PRESSES}, {WM_NAVWHEEL_EVENT}},
+                      ModeChoice{"Both", {MODE_ROTATIONS, MODE_PRESSES}, {WM_NAVWHEEL_ROTATE, WM_NAVWHEEL_EVENT}},
+                      ModeChoice{"BothPressesFirst",
+                                 {MODE_PRESSES, MODE_ROTATIONS},
+                                 {WM_NAVWHEEL_ROTATE, WM_NAVWHEEL_EVENT}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(NavigationWheel, APressArrivesAsAnEvent) {
   OpenInBothModes();
   platform::device::PressWheel();
@@ -118,24 +162,23 @@
 }
 
 TEST_F(NavigationWheel, DeliversOnlyWhatItsModesTurnedOn) {
-  EXPECT_EQ(open_(window_, 1), 1u);
-  platform::device::TurnWheel(1);
-  platform::device::PressWheel();
-  EXPECT_TRUE(WheelMessages().empty());
-  EXPECT_EQ(setMode_(window_, 4), 1u);
-  platform::device::TurnWheel(1);
-  platform::device::PressWheel();
-  auto messages = WheelMessages();
+  OpenInModes({});
+  EXPECT_TRUE(TurnAndPress().empty());
+  EXPECT_EQ(setMode_(window_, MODE_ROTATIONS), 1u);
   // One message, not two: the press still lacks mode 5, and the turn made before mode 4 was set is
   // not delivered late.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, WM_NAVWHEEL_ROTATE);
+  EXPECT_EQ(TurnAndPress(), std::vector<UINT>{WM_NAVWHEEL_ROTATE});
+  EXPECT_EQ(setMode_(window_, MODE_PRESSES), 1u);
+  // Rotations stay on, and the two presses made before mode 5 was set are not delivered late.
+  const std::vector<UINT> both{WM_NAVWHEEL_ROTATE, WM_NAVWHEEL_EVENT};
+  EXPECT_EQ(TurnAndPress(), both);
 }
 
 TEST_F(NavigationWheel, RefusesWhatItDoesNotKnow) {
   EXPECT_EQ(open_(window_, 2), 0u);
   EXPECT_EQ(open_(nullptr, 1), 0u);
-  EXPECT_EQ(setMode_(window_, 4), 0u) << "the wheel is not open for this window";
+  EXPECT_EQ(setMode_(window_, MODE_ROTATIONS), 0u) << "the wheel is not open for this window";
+  EXPECT_EQ(setMode_(window_, MODE_PRESSES), 0u) << "the wheel is not open for this window";
   OpenInBothModes();
   EXPECT_EQ(setMode_(window_, 6), 0u);
   EXPECT_EQ(close_(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000))), 0u);
@@ -145,8 +188,10 @@
   OpenInBothModes();
   EXPECT_EQ(close_(window_), 1u);
   EXPECT_EQ(close_(window_), 0u);
-  platform::device::TurnWheel(1);
-  EXPECT_TRUE(WheelMessages().empty());
+  // The window no longer has the wheel, so its modes are refused as before the open.
+  EXPECT_EQ(setMode_(window_, MODE_ROTATIONS), 0u);
+  EXPECT_EQ(setMode_(window_, MODE_PRESSES), 0u);
+  EXPECT_TRUE(TurnAndPress().empty());
   // Opening again with both modes on ensures that the silence checked below comes from the
   // unloading, not from the earlier close.
   OpenInBothModes();
